When one of the synth engine tests fails, the output often does not say which case went wrong. The tests for default notes and slid steps loop over several tracks, yet they abandon the whole loop at the first missing note, without naming the track. The precondition of the stop test lumps three tracks into one condition. The allocation test reports only a total for thousands of blocks. Failures at these points should name the track or quality and roughly where things went wrong, and one bad case should not hide the others. What counts as a pass must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves me guessing. In the default-note test, `ASSERT_FALSE(h.events(c.track).empty())` sits inside a loop over tracks. If it fails, the output holds the text of the expression and the fact that it was true. `c.track` appears there as source text and not as a value, so I cannot tell which case was silent.

The second problem at that point is that a fatal assertion returns from the test function. The remaining cases never run, although every case builds its own engine and owes nothing to the one before it. If only BASS is silent, I learn nothing about the tracks after it. If every track is silent, the output looks exactly the same. Those two situations point to different causes, so the test should separate them.

The slide test has the same weakness over two nested loops, track and slide flag. `ASSERT_EQ(ons.size(), 2u)` prints the actual count, but neither loop variable. The count alone is also thin evidence: one note-on can mean that the second step never sounded, and three can mean a stray trigger. The times of the note-ons separate these quickly, and each `TraceEvent` already carries its absolute `sample`.

For naming the case I choose `SCOPED_TRACE` over a message on each assertion. A trace attaches to whatever fails in the rest of the loop body, including the frequency and pitch checks further down, so no later check can forget it. Raw track numbers would still have to be looked up, so a small helper, `synthTrackName`, turns them into BASS, STAB or SIGNAL, with a fallback text for anything else. Once the trace names the track, the number streamed after the `EXPECT_NEAR` is redundant. The scanned range is more useful there, because a reading at either edge suggests that the real tone lies outside it.

For keeping the loops going, I replace the two fatal assertions with an explicit test, an `ADD_FAILURE` and a `continue`. Simply turning them into `EXPECT_` checks would be wrong, because `events.front()` on an empty vector and `ons[1]` on a short one are undefined behaviour. The `continue` keeps the protection the fatal form gives today, but limits it to the case that went wrong. `ADD_FAILURE` still marks the test as failed, so the tests are no more lenient than before.

Take a BASS step that slides, where only the first note-on arrives, at sample 0. At present the output says that `ons.size()` is 1 and not 2, and the test ends. With the new lines it says "1 note-ons instead of 2, at samples: 0" under the trace "BASS, first step slid", and the next combination still runs. If both note-ons arrive, neither form reports anything and the `legato` comparison follows as before.

The stop test guards its precondition with a single `ASSERT_TRUE` over three conditions joined by `&&`. When that fails, the output shows the whole expression and the value false, so any of the three tracks may be to blame. Three separate fatal assertions would name one track, but would hide the other two. I therefore use three `EXPECT_TRUE` checks, followed by a return if `HasFailure()` holds. The release checks after the stop would mean little if the notes were not held to begin with, so leaving there is still right.

The allocation test sums over 3000 calls to `process` and then compares the total with 0. If the panic path allocated three times in high quality, the output would give 3 and the word true for `hq`. With the new lines the message names high quality and chunk 1000, and it lists the chunks at which panic, the filter changes and the stop fall, so the number leads straight to a path. An allocation between the counter's construction and the first call would be put down to chunk 0, which is close enough.

That test needs care, because its own bookkeeping must not allocate while the counter is running. The loop therefore only compares integers and stores one `int`, and the message text is built only once the final check has failed. I assume that `counter.count()` is a plain read that neither resets nor allocates. Its name and its present use suggest so, but that still has to be checked in its header. The final comparison of the total with 0 stays the deciding check.

No new test is needed, since only the failure output and the control flow after a failure change. The important thing to confirm is that a passing run stays silent and green. A reviewer can try the failure paths by temporarily leaving out a `setStep` call, which should produce a named failure for each affected case and not a single anonymous one.

@@ -19,6 +19,18 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLongGate = 15; // 16 steps: two seconds at 120 BPM
+
+// A synth track's name for failure messages, where a bare number would have to be looked up.
+const char* synthTrackName(int track)
+{
+    if (track == kTrackBass)
+        return "BASS";
+    if (track == kTrackStab)
+        return "STAB";
+    if (track == kTrackSignal)
+        return "SIGNAL";
+    return "not a synth track";
+}
 
 // A step at velocity 100 whose gate outlasts what these tests play before they look at the held
 // note. The pitch is in semitones on top of key and base note, so 12 sounds an octave higher.
@@ -61,15 +73,23 @@
         // One second is half the gate: the note is still held throughout the measured window,
         // samples 4800 to 43200.
         h.run(48000);
-        ASSERT_FALSE(h.events(c.track).empty());
-        EXPECT_EQ(h.events(c.track).front().note, c.note);
+        SCOPED_TRACE(synthTrackName(c.track));
+        const auto events = h.events(c.track);
+        // Every case has an engine of its own, so a silent track must not keep the other cases
+        // from being checked.
+        if (events.empty())
+        {
+            ADD_FAILURE() << "no event was dispatched for the track's only step";
+            continue;
+        }
+        EXPECT_EQ(events.front().note, c.note);
 
         if (c.hz.size() == 1)
         {
             // The scan runs 10 % either side in 0.25 Hz steps, for BASS from 49.5 to 60.5 Hz, so
             // it tells the right semitone from its neighbours but would not notice a wrong octave.
             EXPECT_NEAR(dominantHz(h.left, kRate, 4800, 43200, c.hz[0] * 0.9, c.hz[0] * 1.1, 0.25), c.hz[0], 0.5)
-                << c.track;
+                << "strongest component from " << c.hz[0] * 0.9 << " to " << c.hz[0] * 1.1 << " Hz";
             continue;
         }
         // Every chord note stands out against what lies a quarter tone away.
@@ -105,7 +125,18 @@
             // catches a restarted envelope still near 1 and a 50 ms glide barely begun.
             h.run(6000 + 64, 64); // the second step sounds at sample 6000
             const auto ons = h.eventsOfType(dsp::EventType::NoteOn);
-            ASSERT_EQ(ons.size(), 2u);
+            SCOPED_TRACE(::testing::Message() << synthTrackName(track)
+                                              << (slide ? ", first step slid" : ", first step not slid"));
+            // The checks below need both note-ons. Without them only this combination is given up:
+            // the others have engines of their own.
+            if (ons.size() != 2u)
+            {
+                ::testing::Message samples;
+                for (const auto& on : ons)
+                    samples << ' ' << on.sample;
+                ADD_FAILURE() << ons.size() << " note-ons instead of 2, at samples:" << samples;
+                continue;
+            }
             EXPECT_EQ(ons[1].legato, slide);
 
             // For BASS this is 33, the note the default step plays. The second step aims at 45: a
@@ -167,7 +198,13 @@
     // the notes' own ends.
     h.run(12000);
     const auto& e = h.engine();
-    ASSERT_TRUE(e.bassTrack().isGated() && e.signalTrack().isGated() && e.stabTrack().voice(0).held);
+    // Checked one by one, so a failure names every track that was not playing. The release checks
+    // mean nothing then, so the test ends here.
+    EXPECT_TRUE(e.bassTrack().isGated()) << "BASS holds no note before the stop";
+    EXPECT_TRUE(e.signalTrack().isGated()) << "SIGNAL holds no note before the stop";
+    EXPECT_TRUE(e.stabTrack().voice(0).held) << "STAB holds no chord before the stop";
+    if (HasFailure())
+        return;
 
     h.stop();
     h.run(512);
@@ -228,6 +265,9 @@
         // allocations.
         AllocationCounter counter;
         shared.playRequest.store(true);
+        // The chunk after which the count first left zero, for the failure message. Only a number
+        // is kept, as building any text here could itself allocate.
+        int firstChunk = -1;
         for (int chunk = 0; chunk < 3000; ++chunk)
         {
             // Panic, both filter changes and the stop each fall inside the counted run, so their
@@ -243,8 +283,11 @@
             // Lengths run from 16 to 512 and start over, never beyond the prepared block size or
             // the two buffers. The 3000 calls make about 16 seconds of audio.
             h.engine().process(left.data(), right.data(), 16 + chunk % 497, midi, h.snapshot, h.host, h.bank());
-        }
-        EXPECT_EQ(counter.count(), 0) << hq;
+            if (firstChunk < 0 && counter.count() != 0)
+                firstChunk = chunk;
+        }
+        EXPECT_EQ(counter.count(), 0) << (hq ? "high" : "normal") << " quality, first counted in chunk " << firstChunk
+                                      << " (panic at 1000, BASS filter at 1500, SIGNAL mode at 2000, stop at 2500)";
     }
 }
 } // namespace
